When a check on the grade detail sheet fails, the test log says too little to find the cause. A wrong trend shows as two integers, a missing average as a bare false, and a failed delete as a count, with nothing about the grades behind them. When a check fails in the tests for tabs, average, trend and deletion, the log should also show the sheet's state and its grades, how many grades the store holds and, for deletion, which dialogs were asked. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The checks in these tests compare small summaries of the sheet: a count, a flag, an average or a trend. Each summary is computed from a list of grades, and when a comparison fails, Qt Test prints only the summary. The list that explains it is destroyed with the sheet and never reaches the log. So the first step after a failure is to add temporary output and run the test again, which is a nuisance on a build machine.

The trend test shows this best. It calls openSheet(system, period)->trend() inside QCOMPARE, so the sheet is a temporary that nobody can inspect. Take the scale decimal10 with the values 6 and 6.3, where the expected trend is 0, and suppose the model returns 1. The present line reports an actual value of 1 and an expected value of 0, and the scale and the grades are missing from that message. With the new lines the same failure is followed by a line with scale decimal10, tab 0, the average and trend 1, and then by one line for each loaded grade, with 6.3 dated 2025-02-02 and 6 dated 2025-02-01.

The average test has the same weakness in another form. It stores a 0 that counts and a 9 that does not, and then verifies sheet->hasAverage(). If the model treats 0 as missing, QVERIFY only says that the expression returned false. The same message appears if the 0 is not loaded at all, or if it comes back as not counting. The report separates these cases: it prints "average none", and the grade lines show whether the 0 is there and whether it carries the text "does not count".

For deletion, the useful question is where the sheet and the store disagree. If shownCount() is still 2 after a confirmed delete, either the store never deleted the grade or the sheet kept an old list. The test returns at that check and never gets to its later ones. I therefore include the number of grades the store holds. I also print the kinds that DialogScript recorded, because a confirmation that was never asked for leaves the grade in place just as a refused one does.

I want this to happen without touching the checks, so I use a small object whose destructor writes the report. QCOMPARE and QVERIFY return from the test function on failure, and local objects are destroyed on that path. The destructor asks QTest::currentTestFailed() and returns at once when it is false, so a passing test logs nothing. The checks run no event loop between the failure and the return, so the report shows the sheet as the failed check saw it.

The obvious alternative is QVERIFY2 with a message at every check. That would replace QCOMPARE's own output of actual and expected values, and each message would have to be written again at each place. Printing from cleanup() does not work either, because the sheet is a local variable of the test function and is gone by then. Writing the state unconditionally would bury the useful output in noise from passing runs.

The order of declaration matters. The report keeps a reference to the sheet and, in the deletion tests, a pointer to dialogs.kinds, so it has to be destroyed before both. I declare it after the sheet and after the DialogScript, and C++ destroys locals in reverse order. In the trend test this means giving the sheet a name first, and the comparison then reads sheet->trend() against the same expected value.

The destructor must not throw, since that would end the whole test program and hide the failure it is meant to explain. Reading the store can throw a database error, and one of the deletion tests drops the sync_outbox table on purpose. That table is probably irrelevant to reading grades, but I do not want to depend on it, so the store count is taken inside a try block and an error becomes the text "unreadable". An exception that leaves a test function is a different case: the test is probably not marked as failed yet while the stack unwinds, so no report appears there, and I accept that.

For the content of a grade line I choose the id, value, category, date, weight and whether the grade counts. The id is there because the deletion tests compare it with the argument of cardRestored. The date explains order and trend, the category explains the tab, and the weight and the counting flag explain the average. Every loaded grade is listed and marked as shown or hidden, so a wrong tab filter is visible directly. Vote has an equality operator, so looking a grade up in shownVotes() is enough for that mark.

No new test case is needed, because the report adds no behaviour to the model, and every existing expectation keeps its value. What I should confirm by hand is the failing path: changing an expected trend for a moment should produce one warning under the right data row, and restoring it should make the log quiet again.

@@ -67,6 +67,60 @@
     return out;
 }
 
+// One grade on one line, with everything that the order, the tabs, the average and the trend use.
+QString describeVote(const Vote &v)
+{
+    return QStringLiteral("#%1 %2 %3 on %4, weight %5%6")
+        .arg(v.id ? QString::number(*v.id) : QStringLiteral("none"), QString::number(v.vote), v.category,
+            v.date.toString(Qt::ISODate), v.weight ? QString::number(*v.weight) : QStringLiteral("none"),
+            v.countsInAverage ? QString() : QStringLiteral(", does not count"));
+}
+
+// Logs the sheet's state when the test function is left after a failed check; a passing test logs
+// nothing. Declare it after the sheet and the dialogs it reads, so that it goes before them.
+class SheetReport {
+public:
+    explicit SheetReport(const GradeDetailSheetModel &sheet, const QStringList *dialogs = nullptr)
+        : m_sheet(sheet), m_dialogs(dialogs)
+    {
+    }
+    ~SheetReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+    SheetReport(const SheetReport &) = delete;
+    SheetReport &operator=(const SheetReport &) = delete;
+
+private:
+    QString text() const
+    {
+        const QString average = m_sheet.hasAverage() ? QString::number(m_sheet.average()) : QStringLiteral("none");
+        QStringList lines;
+        lines << QStringLiteral("sheet: scale %1, tab %2, average %3, trend %4")
+                     .arg(m_sheet.gradeSystemCode(), QString::number(m_sheet.tabIndex()), average,
+                         QString::number(m_sheet.trend()));
+        for (const Vote &v : m_sheet.allVotes()) {
+            const bool shown = m_sheet.shownVotes().contains(v);
+            lines << (shown ? QStringLiteral("  shown  ") : QStringLiteral("  hidden ")) + describeVote(v);
+        }
+        // This runs in a destructor, so a store that cannot be read must not throw out of it.
+        QString stored;
+        try {
+            stored = QString::number(LocalDatabaseService::instance().getAllVotes().size());
+        } catch (...) {
+            stored = QStringLiteral("unreadable");
+        }
+        lines << QStringLiteral("grades in the store: %1").arg(stored);
+        if (m_dialogs)
+            lines << QStringLiteral("dialogs asked: [%1]").arg(m_dialogs->join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const GradeDetailSheetModel &m_sheet;
+    const QStringList *m_dialogs;
+};
+
 } // namespace
 
 class TestGradeDetailSheetModel : public QObject {
@@ -89,6 +143,7 @@
         addVote(8, 15, "pratico");
         addVote(5, 20, "altro");
         auto sheet = openSheet(GradeSystem::decimal10, period);
+        const SheetReport report(*sheet);
         QCOMPARE(sheet->shownCount(), 4);
         QCOMPARE(categoriesOf(sheet->shownVotes()), (QStringList{"altro", "pratico", "orale", "scritto"})); // newest first
 
@@ -143,6 +198,7 @@
         addVote(0, 3, "scritto");
         addVote(9, 5, "orale", false);
         auto sheet = openSheet(GradeSystem::decimal10_0to10, period);
+        const SheetReport report(*sheet);
         QVERIFY(sheet->hasAverage());
         QCOMPARE(sheet->average(), 0.0);
         QCOMPARE(sheet->averageLabel(), QString("0"));
@@ -183,7 +239,9 @@
         // the trend relies on.
         for (int i = 0; i < values.size(); ++i)
             addVote(values.at(i), i + 1, "scritto");
-        QCOMPARE(openSheet(system, period)->trend(), trend);
+        auto sheet = openSheet(system, period);
+        const SheetReport report(*sheet);
+        QCOMPARE(sheet->trend(), trend);
     }
 
     void deleteAfterConfirmation()
@@ -196,6 +254,7 @@
         // grade's id as text, as the comparison below shows.
         QSignalSpy restored(sheet.get(), &GradeDetailSheetModel::cardRestored);
         DialogScript dialogs;
+        const SheetReport report(*sheet, &dialogs.kinds);
 
         // Refused: nothing deleted, and the swiped card is told to come back (its list is the
         // same, so a reload alone would leave it swiped away).
@@ -221,6 +280,7 @@
         // Without the outbox the delete cannot record itself and rolls back.
         sql::exec(m_db->db(), "DROP TABLE sync_outbox");
         DialogScript dialogs;
+        const SheetReport report(*sheet, &dialogs.kinds);
         // The user agrees here, so the failure can only come from the store, not from a refused
         // dialog.
         dialogs.answers << true;
